When the older GetOpenFileNameW and GetSaveFileNameW dialogs are used, they are handed the last file name exactly as it was stored. If the folder in that name has since been deleted, or its drive is gone, the configured starting folder does not get its turn. If the system rejects the name as invalid, no dialog appears and the caller sees a cancel. In the first case, please open in the starting folder and still offer the bare file name. In the second, show the dialog without a name. Users should always get a usable dialog there.

runClassicDialog copies options.FileName whole into the buffer behind lpstrFile and passes options.Folder as lpstrInitialDir. These two fields are not equal partners: when lpstrFile carries a path, the common dialogs take that path as the place to open and normally disregard lpstrInitialDir. That is right as long as the folder of the last name exists. Once it is gone, the configured folder sits in a field that the dialog has little reason to consult, and what the user gets is left to the system.

The second weakness is in the return path. Both functions return FALSE for a cancel and also for a failure to start, and the present code turns either one into an empty TFileDialogResult. A name the dialog rejects, such as one that ends in a separator, makes the call fail with FNERR_INVALIDFILENAME before any window appears. By the contract of TFileDialogResult, an empty FileName means that the user cancelled, so the caller does nothing and the menu command seems dead.

lastName already splits the stored name into folder and name, so I can build on it. A small function, classicStart, decides what the classic dialog starts with and returns the same LastName pair. If the folder part is empty or DirectoryExists says it is not there, the pair is options.Folder and the bare name. Otherwise the folder is the last name's own, and the name stays the full path, unless there is no file name at all, in which case it stays empty.

I could always pass the bare name and leave the folder to lpstrInitialDir, which looks simpler. But Windows 7 and later may replace lpstrInitialDir with the most recently selected path when its value matches the one given the first time, so it is the weaker of the two fields. Keeping the full path in lpstrFile while the folder exists leaves the ordinary case with the same name as today. lpstrInitialDir then names the same folder, so the two fields agree, and that also helps if the dialog has to be shown without a name.

Take a FileName of "D:\Games\Old\auto.SAV" with a Folder of "C:\Games\Saves", where D:\Games\Old no longer exists. Today lpstrFile is the whole D: path and lpstrInitialDir is C:\Games\Saves. With classicStart, lpstrFile is "auto.SAV" and lpstrInitialDir is still C:\Games\Saves, so the dialog has no missing path to follow. For a FileName of "C:\Games\Saves\" whose folder exists, today lpstrFile ends in the backslash that the dialog rejects. Afterwards the name is empty and lpstrInitialDir is "C:\Games\Saves".

Splitting does not catch every bad name, because a stored name may still hold characters the dialog does not accept. So if the call fails, a name was offered, and CommDlgExtendedError gives FNERR_INVALIDFILENAME, I clear the first character of the buffer and show the dialog once more. A real cancel gives 0 from CommDlgExtendedError, so it never brings up a second dialog. The test on file[0] also means that a start without a name is not repeated. Other errors still end in the empty result, since dropping the name would not cure them.

Little else has to change. A bare FileName has an empty folder part, so it is passed on with options.Folder as it is now, and an empty FileName still leaves the buffer empty. The copy keeps its bound of file.size() - 1. CommDlgExtendedError comes from the same library as the two dialog functions, and I include cderr.h explicitly for the error constant, because windows.h leaves it out in its lean form.

A modal system dialog is awkward to test automatically, but the choice of folder and name is plain data. A check should pin down four inputs: a name in an existing folder, a name in a missing folder, a name ending in a separator, and a bare name. By hand, I would confirm that a rejected name still brings up a dialog, and that cancelling closes it for good in both the open and the save form.

@@ -16,6 +16,7 @@
 #include "vcl/win32/win32_text.h"
 #include "vcl/sysutils.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -123,6 +124,21 @@
         return {};
     const files::Path last = StringToPath(options.FileName);
     return {wide(last.parentPath().string()), wide(last.fileName().string())};
+}
+
+// What the classic dialog starts with: the folder to open in, and the name
+// to offer. It opens in the folder of a name that has one, so the last name
+// goes with its folder only while that folder is there; else the name alone
+// is offered, in the dialog's starting folder. A last name that is only a
+// folder offers no name, as the dialog refuses one that ends in a separator.
+LastName classicStart(const TFileDialogOptions &options)
+{
+    LastName start = lastName(options);
+    if (start.folder.empty() || !DirectoryExists(narrow(start.folder)))
+        return {wide(options.Folder), start.name};
+    if (!start.name.empty())
+        start.name = wide(options.FileName);
+    return start;
 }
 
 // The libraries that name the places, and the private folder that holds
@@ -295,9 +311,9 @@
     }
     filter += L'\0';
     std::wstring file(32768, L'\0');
-    const std::wstring last = wide(options.FileName);
-    std::copy(last.begin(), last.begin() + std::ptrdiff_t(std::min(last.size(), file.size() - 1)), file.begin());
-    const std::wstring folder = wide(options.Folder);
+    const LastName start = classicStart(options);
+    const size_t length = std::min(start.name.size(), file.size() - 1);
+    std::copy(start.name.begin(), start.name.begin() + std::ptrdiff_t(length), file.begin());
     const std::wstring defaultExt = wide(options.DefaultExt);
 
     OPENFILENAMEW ofn{};
@@ -307,14 +323,22 @@
     ofn.nFilterIndex = DWORD(std::max(options.FilterIndex, 1));
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     // A typed name need not exist, the working folder stays where it is,
     // and a program that only reads has no use for "Open as read-only".
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (save)
         ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)))
+    const auto show = [&ofn, save] { return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE; };
+    bool confirmed = show();
+    // A name the dialog refuses keeps it from showing at all, which is no
+    // cancel of the user's: it is shown again without a name.
+    if (!confirmed && file[0] != L'\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        confirmed = show();
+    }
+    if (!confirmed)
         return {};
     return TFileDialogResult{narrow(file.c_str()), int(ofn.nFilterIndex)};
 }
